The site browser tests answer the "New site" dialog in one way: "Create new site root-folder" is set and OK is given. The other two ways a user can leave it are not covered. With the check box cleared, the chosen folder itself should become the root. Nothing should be made in it, and the browser should open on what it already holds. With Cancel, neither a site nor its folder should come into being. Please cover both, so that a mistake that fills a user's existing web folder or leaves a stray site behind is noticed. The present checks must stay.

The present test for inserting a site fills in the dialog inside a lambda given to dialogAnswers. It types "Extranet" as the name, calls createCheck()->setChecked(true), puts the webs folder into folderEdit and "extra" into newFolderEdit, and then calls OnOK. This is the path where the program makes a folder of its own. Nothing in these lines clears the check box, and the one rejection in them is for a dialog of another type, not for a user who cancels.

Both missing answers matter to a user in a way the covered one does not. With the box cleared, the user points at a folder that already exists and probably already holds a web site. If the program still appended the new folder name, or made the output folders there, it would write into that person's files. With Cancel, the user expects that nothing has happened, either in the project or on disk.

What to expect is settled by the dialog's own contract. CDlgNewSite states that with the box cleared the chosen folder itself is the root, that the folders of generated output belong to the create flag, and that AskNewSite answers false when cancelled. So I can pin these outcomes without inventing any behaviour, and no program code has to move.

The simplest way would be to copy the lambda into two more tests and alter a line in each. I decide against it, because the copies would be a dozen lines each, and the one line that differs would be hard to find. Instead I move the dialog's answer into the fixture as insertSite, with a small enum, NewSiteAnswer, that says how the dialog is left: NewFolder, ChosenFolder or Cancel.

insertSite types the same name and the same new folder name in every case, and takes just the answer and the chosen folder from the test. That is deliberate. With ChosenFolder the text "extra" still stands in newFolderEdit, so a program that used it in spite of the cleared box would produce a different root and be caught. If the field were left blank, the test would be weaker.

Take the chosen folder to be webs below the work folder. Under the present lines there is one result to check: the root is webs/extra, and html_gen, xml_gen and img_gen have to exist below it. With ChosenFolder the same typed values have to give the root webs, and a listing of webs has to show the folder pages, which the test puts there beforehand, and nothing else.

I compare the whole listing of the chosen folder instead of asking for each unwanted name. One comparison then covers "extra", the three output folders and anything else that might be dropped there. The folder must not be empty beforehand, since the listing should also show that what the user had is still in place. The pages folder serves that purpose and gives the browser something to display.

The new site should also be usable, and this is the file where that belongs. The test therefore assigns the inserted object to m_site and calls openBrowser, which already works on that member. The first item of the tree then has to have exactly pages below it. This ties the stored root to what the user sees, whereas the text of attribute 1106 alone would show just what was recorded.

For Cancel the fields are filled in first and the answer is then QDialog::Rejected, because a user may well type everything and change their mind. The check box stays set in that case, so "extra" is precisely the folder that OK would have made. The test expects the number of sites to be the same as before and webs/extra not to exist. A program that made folders before it looked at the answer would fail the second check.

A cancelled command has a trap of its own: a test that expects nothing to happen also passes when the dialog never opens. For that reason insertSite remembers whether a CDlgNewSite really came up, and returns false when it did not. With that, ASSERT_TRUE on its result separates "cancelled" from "never asked". The test that gives OK gains the same certainty, although its count of sites would already have revealed a missing dialog.

The existing test keeps what it checks. Its ASSERT_NE on m_app.tree(m_doc) becomes an early false in insertSite, and its ASSERT_TRUE on the menu command becomes an ASSERT_TRUE on the result of insertSite, still with the box texts as the message. A missing tree or a disabled menu item therefore still ends the test at the same point. The count of sites after the command and the undo at the end are not touched.

The local lambda sites moves into the fixture too, since all three tests need to count the objects of type 142. I keep its name, so the calls in the existing test read as they do now. Its warning goes with it: the pointers belong to the document and must not be used after undo has taken the object away. The ChosenFolder test holds such a pointer in m_site, so it does not undo anything. The undo stays where it is already checked.

The answer's lambda captures the locals of insertSite by reference, as the present one captures those of its test. This is sound because the dialog runs inside menuCommand, before insertSite returns, and each call sets dialogAnswers anew. I keep the comment that says so next to the lambda. The rejection of a foreign dialog stays as well, and it now shows up as a false result.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the dialog for a new site. The one on the fixture says how helpers report failure, and it has to include false now that one of them returns a bool. The principle stated there remains true: insertSite asserts nothing itself and leaves the verdict to the test.

@@ -1,7 +1,8 @@
 // The site browser as the user reaches it from the project tree: its two
 // branches, the folders read anew on every expansion, new folders and
-// renames in the tree, the file list's sizes and sorting, and the guard
-// around folders that hold a page open in the HTML editor.
+// renames in the tree, the file list's sizes and sorting, the guard around
+// folders that hold a page open in the HTML editor, and the dialog for a new
+// site with each way to leave it.
 #include "EditorPagesStandIn.h"
 #include "SiteFixture.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 // Reaches the browser as a user would, through the project tree's context menu and through Qt
-// events sent to its widgets. The helpers report failure by a null pointer, an empty list or
-// Qt::IgnoreAction and assert nothing themselves, so each test has to check a result before it
+// events sent to its widgets. The helpers report failure by a null pointer, false, an empty list
+// or Qt::IgnoreAction and assert nothing themselves, so each test has to check a result before it
 // uses it.
 class SiteBrowserTest : public SiteFixture
 {
@@ -101,6 +102,51 @@
         // The action is taken from the move event, where the tree announced it. The drop event has
         // to be accepted as well, otherwise the announced action does not count.
         return drop.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // Reads the object list anew on each call, so the same function serves before a command, after
+    // it and after undo. The pointers belong to the document and must not be used once undo has
+    // taken the object away.
+    std::vector<CDictObj *> sites() const
+    {
+        std::vector<CDictObj *> found;
+        for (const auto &obj : m_doc->GetObjList())
+            if (obj->typeId() == 142)
+                found.push_back(dynamic_cast<CDictObj *>(obj.get()));
+        return found;
+    }
+    // How the user leaves the "New site" dialog: OK with "Create new site root-folder" set, OK
+    // with it cleared, or Cancel.
+    enum class NewSiteAnswer {
+        NewFolder,
+        ChosenFolder,
+        Cancel
+    };
+    // Runs the menu's command for a new site. The name "Extranet" and the new folder name "extra"
+    // are typed in every case, so a program that uses them against the answer is caught. False
+    // when the command did not run or its dialog never opened.
+    bool insertSite(NewSiteAnswer answer, const QString &chosen)
+    {
+        if (!m_app.tree(m_doc))
+            return false;
+        bool asked = false;
+        // The captured locals stay valid because the dialog runs inside menuCommand. A dialog of
+        // another type is rejected and does not count as asked.
+        m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+            auto *ask = qobject_cast<CDlgNewSite *>(&dialog);
+            if (!ask)
+                return int(QDialog::Rejected);
+            asked = true;
+            ask->nameEdit()->setText(QStringLiteral("Extranet"));
+            ask->createCheck()->setChecked(answer != NewSiteAnswer::ChosenFolder);
+            ask->folderEdit()->setText(chosen);
+            ask->newFolderEdit()->setText(QStringLiteral("extra"));
+            if (answer == NewSiteAnswer::Cancel)
+                return int(QDialog::Rejected);
+            ask->OnOK();
+            return ask->result();
+        }};
+        const bool ran = m_app.menuCommand(CProjDoc::CmdNewSite);
+        return ran && asked;
     }
     // Keeps the order of the rows, unlike childTexts, because the tests use it to check sorting.
     static QStringList column(const QTreeWidget *list, int col)
@@ -535,35 +581,12 @@
 TEST_F(SiteBrowserTest, InsertSiteAsksNameAndRootAndMakesTheFoldersInOneUndoStep)
 {
     makeProject();
-    // Reads the object list anew on each call, so the same function serves before the command,
-    // after it and after undo. The pointers belong to the document and must not be used once undo
-    // has taken the object away.
-    const auto sites = [this] {
-        std::vector<CDictObj *> found;
-        for (const auto &obj : m_doc->GetObjList())
-            if (obj->typeId() == 142)
-                found.push_back(dynamic_cast<CDictObj *>(obj.get()));
-        return found;
-    };
     const size_t before = sites().size();
     const QString parent = QDir(folder()).filePath(QStringLiteral("webs"));
     // The parent has to exist beforehand; "extra" below it is left for the command to make.
     ASSERT_TRUE(QDir().mkpath(parent));
-    // The captured locals stay valid because the dialog runs inside menuCommand. A dialog of
-    // another type is rejected, so an unexpected one shows up as a missing site.
-    m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
-        auto *ask = qobject_cast<CDlgNewSite *>(&dialog);
-        if (!ask)
-            return int(QDialog::Rejected);
-        ask->nameEdit()->setText(QStringLiteral("Extranet"));
-        ask->createCheck()->setChecked(true);
-        ask->folderEdit()->setText(parent);
-        ask->newFolderEdit()->setText(QStringLiteral("extra"));
-        ask->OnOK();
-        return ask->result();
-    }};
-    ASSERT_NE(m_app.tree(m_doc), nullptr);
-    ASSERT_TRUE(m_app.menuCommand(CProjDoc::CmdNewSite)) << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_TRUE(insertSite(NewSiteAnswer::NewFolder, parent))
+        << qPrintable(m_app.prompt().boxTexts());
     ASSERT_EQ(sites().size(), before + 1) << qPrintable(m_app.prompt().boxTexts());
     // Relies on new objects being added at the end of the document's list.
     CDictObj *site = sites().back();
@@ -578,6 +601,45 @@
     // would keep the count too high.
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_EQ(sites().size(), before);
+}
+
+// With "Create new site root-folder" cleared the chosen folder is the root
+// as it stands: nothing is made in it, and the browser shows what it holds.
+TEST_F(SiteBrowserTest, InsertSiteWithoutANewFolderBrowsesTheChosenFolderAsItIs)
+{
+    makeProject();
+    const size_t before = sites().size();
+    const QString chosen = QDir(folder()).filePath(QStringLiteral("webs"));
+    // Something the user already has there: it must still be alone in the folder afterwards.
+    ASSERT_TRUE(QDir(chosen).mkpath(QStringLiteral("pages")));
+    ASSERT_TRUE(insertSite(NewSiteAnswer::ChosenFolder, chosen))
+        << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_EQ(sites().size(), before + 1) << qPrintable(m_app.prompt().boxTexts());
+    // openBrowser works on m_site, so the new site takes the place of the fixture's own.
+    m_site = sites().back();
+    EXPECT_EQ(m_site->GetName(), QStringLiteral("Extranet"));
+    EXPECT_EQ(QDir::cleanPath(m_site->GetAtrValueText(1106)), QDir::cleanPath(chosen));
+    // The whole listing is compared, which rules out "extra" and the output folders alike.
+    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("pages")});
+
+    CSiteDirView *view = openBrowser();
+    ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(childTexts(view->tree()->topLevelItem(0)), QStringList{QStringLiteral("pages")});
+}
+
+TEST_F(SiteBrowserTest, InsertSiteCancelledMakesNeitherTheSiteNorItsFolder)
+{
+    makeProject();
+    const size_t before = sites().size();
+    const QString parent = QDir(folder()).filePath(QStringLiteral("webs"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    // True here means that the dialog really came up; otherwise the checks below would hold for
+    // a command that did nothing at all.
+    ASSERT_TRUE(insertSite(NewSiteAnswer::Cancel, parent))
+        << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(sites().size(), before);
+    EXPECT_FALSE(QFileInfo::exists(QDir(parent).filePath(QStringLiteral("extra"))));
 }
 
 // The file list follows its folder: a page written anew (as the HTML
